The file command tests promise that a refused or cancelled operation leaves every file as it was, but the checks are uneven. A refused move is never tried with the picture held while the destination has its own unheld file of that name, which is exactly where an overwrite could lose data. Cancelling the rename or new-folder question is not tested. Several refusals check only part of what the window says about its files. Cover these cases, check list, display name and history consistently, and check that renaming or moving one picture leaves the other list entries alone.

The comment at the top of these tests says that a refused or cancelled operation leaves every file as it was. I compare that promise with what the cases check, and it holds only in part. Refusals are covered, but each test picks its own few things to look at. In the places I am about to change, the only cancelled operation is answering No to the recycle question.

The most serious gap is in MovesTheSystemRefusesLeaveEveryFileAndSaySo. Its comment describes an overwrite that deleted the destination before the move that then failed. The loop runs twice. With lockSource true the destination is pictures\empty, which has no a.png to lose. With lockSource false the destination is pictures\held, and its own a.png is the file being held.

Neither iteration can catch the fault in that comment. In the first there is nothing to delete. In the second the held file resists deletion, assuming Lock withholds delete sharing as its use here implies, so code that deletes first fails at the deletion and the folder looks untouched. The dangerous combination is a held source with an unheld file of the same name at the destination.

Take that combination with concrete values: pictures\a.png is held and pictures\older\a.png contains the bytes "older". A program that deletes and then moves would leave pictures\older empty and a.png where it was. Under the present loop no iteration sets this up, so such a program passes. With a case for it, the snapshot taken before has the "older" entry and the one taken after does not, so the comparison fails. A program that replaces only when the move succeeds passes.

I therefore turn the bool loop into a small table of cases. Each names its folder and says whether the destination holds the name, whether the source is the locked file, and whether Ctrl is down. Two of the four are the present iterations. The third is the one above. The fourth is the same with Ctrl, where a move numbers the name instead of replacing, so a refusal must leave neither a changed a.png nor a stray a (1).png. The snapshot comparison covers both.

The table also lets me check the question itself. The overwrite text should be recorded once when the destination holds the name and Ctrl is up, and not at all otherwise. Counting occurrences of kAskOverwrite says this without fixing the wording of the system's failure reason, which follows "Failed to Move File.\n" and varies. The check on that prefix stays, as does the one that LastMovedFolder is still empty.

The second weakness is that the window's own account of its files is checked differently in each place. The refused moves look at EntryPath and History but not PathOnDisplay. The rename test looks at PathOnDisplay but only at the front of History. The move onto another spelling of the same folder looks at the snapshot and one entry. A fault in any unchecked part would go unnoticed in that test, although the regression comments speak of the list and the history pointing where no file went.

I gather these into one record, Standing: the folder snapshot, all list paths, the name on display, the history and the last folder moved to. A refused or cancelled operation is compared with the record taken before it. ExpectUnchanged compares the fields one by one rather than the struct as a whole, because a single comparison would print an unhelpful dump of bytes when it fails. The history field takes its type from tv::Settings, so the tests do not restate it.

For operations that succeed, and for the file that should still be current after a refusal, I want the positive statement as well: the entry at ShowIndex and PathOnDisplay both give the path, and the path exists. A second helper adds that History begins with it. In the replacing and numbering test this brings in PathOnDisplay, which is not checked there today. The comment on FollowRenamedFile in the form's header says the names on display follow a moved file, so that expectation is grounded.

The rename test can say more too. At present it checks only that the snapshot differs after "Renamed.", which would also be true if the bytes were damaged or if taken.JPG disappeared. From the snapshot before, I can build the exact expected one by putting the bytes of a.JPG under b.JPG and erasing a.JPG. For the name "b" without a lock the result must equal that map. For "x:y", "taken" and the locked "b" it must equal the old record.

Cancelling needs its own test. The script types a name into the edit and then presses Cancel, because cancelling an untouched question would not show that the typed text is ignored. It runs once for the rename and once for the "*" item, and expects no recorded message. FolderSnapshot holds only files, so a folder created by mistake would escape it; I check separately that pictures\typed does not exist as a folder.

The other cases I am changing around rename and move open a single picture, so a fault that updates the wrong index would pass. With three pictures and one step away from the starting entry, I replace just the shown path in a copy of the list and expect the whole list to match, first after a rename and then after a move. I read the shown index instead of assuming it. I leave History out here, since whether stepping records an entry there still has to be checked.

The recycle test gains two checks of the same kind. Answering No must leave the full record, not just the files. After the shell cannot recycle c.png, the list should read c.png, d.png, e.png. The next step already relies on that, because it selects index 2 and calls it e.png, and stating it makes a failure appear where it starts.

One further case I considered is answering No to the overwrite question. In a window that only records messages nobody answers it, so it would need a window that shows message boxes, and whether the move menu then waits for a user still has to be checked. I keep to windows that these tests already drive through the move menu. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The file commands on real files: what moves, what stays, and that a
-// refused or cancelled operation leaves every file as it was.
+// refused or cancelled operation leaves every file as it was, and with it
+// the list, the history and the name on display.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,6 +60,45 @@
   std::wstring EntryPath(size_t i = 0) const { return form_->List().FileList().at(i).path; }
   std::wstring LastSaid() const { return form_->RecordedMessages().empty() ? L"" : form_->RecordedMessages().back(); }
   HWND ListBox() const { return ::GetDlgItem(form_->Window(), 1); }
+
+  // The files under the pictures folder and all that the window says of them.
+  struct Standing {
+    FolderSnapshot files;
+    std::vector<std::wstring> list;
+    std::wstring onDisplay;
+    decltype(tv::Settings::History) history;
+    std::wstring lastMovedFolder;
+  };
+  std::vector<std::wstring> ListPaths() const {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < form_->List().FileList().size(); ++i) paths.push_back(EntryPath(i));
+    return paths;
+  }
+  Standing StandingNow() const {
+    return {SnapshotOf(pictures_), ListPaths(), form_->PathOnDisplay(), form_->CurrentSettings().History,
+            form_->CurrentSettings().LastMovedFolder};
+  }
+  // After a refused or cancelled operation. Field by field, so that a
+  // failure tells which part changed.
+  void ExpectUnchanged(const Standing& before) const {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.onDisplay, before.onDisplay);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.lastMovedFolder, before.lastMovedFolder);
+  }
+  // The current entry and the name on display are this path, and a file is there.
+  void ExpectOnDisplay(const std::wstring& path) const {
+    EXPECT_EQ(EntryPath(static_cast<size_t>(form_->List().ShowIndex())), path);
+    EXPECT_EQ(form_->PathOnDisplay(), path);
+    EXPECT_TRUE(tv::IsExistingFile(path)) << testing::PrintToString(path);
+  }
+  // The same, with the path first in the history too.
+  void ExpectNamedEverywhere(const std::wstring& path) const {
+    ExpectOnDisplay(path);
+    EXPECT_EQ(form_->CurrentSettings().History.front(), path);
+  }
 };
 
 TEST_F(FileCommandsTest, MoveIntoAFolderHoldingTheNameReplacesItOrNumbersWithCtrl) {
@@ -76,8 +116,7 @@
     EXPECT_EQ(ReadAllBytes(moved), picture);
     EXPECT_EQ(ReadAllBytes(dest + L"\\a.png"), ctrl ? "older" : picture);
     EXPECT_EQ(form_->RecordedMessages(), ctrl ? std::vector<std::wstring>{} : std::vector{kAskOverwrite});
-    EXPECT_EQ(EntryPath(), moved);
-    EXPECT_EQ(form_->CurrentSettings().History.front(), moved);
+    ExpectNamedEverywhere(moved);
     EXPECT_EQ(form_->CurrentSettings().LastMovedFolder, dest);
     EXPECT_EQ(form_->MenusOpened(), menus + 2) << "the menu opens again after a move";
     EXPECT_EQ(form_->MoveTargets().front(), dest) << "the folder moved to comes first";
@@ -96,16 +135,19 @@
   Command(IDM_MOVE_TARGET_FIRST + static_cast<int>(form_->MoveTargets().size()));  // past the last item: nothing
   MoveTo(L"?");
   EXPECT_EQ(form_->CurrentSettings().MovedFolder, std::vector<std::wstring>{sub});
-  for (const wchar_t* name : {L"old", L"new"}) {
-    DialogScript script({EnterText(IDC_INPUT_TEXT, name)});
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "a name already taken" : "a new name");
+    const Standing before = StandingNow();
+    DialogScript script({EnterText(IDC_INPUT_TEXT, taken ? L"old" : L"new")});
     MoveTo(L"*");
     EXPECT_TRUE(script.Finished());
+    if (taken) ExpectUnchanged(before);
+    ExpectNamedEverywhere(sub + (taken ? L"\\x.png" : L"\\new\\x.png"));
   }
   EXPECT_EQ(form_->RecordedMessages(), std::vector<std::wstring>{L"This name folder already exists."});
-  EXPECT_EQ(EntryPath(), sub + L"\\new\\x.png");
   MoveTo(L"??");
-  EXPECT_TRUE(tv::IsExistingFile(sub + L"\\x.png"));
-  EXPECT_EQ(EntryPath(), sub + L"\\x.png");
+  ExpectNamedEverywhere(sub + L"\\x.png");
+  EXPECT_FALSE(tv::IsExistingFile(sub + L"\\new\\x.png"));
   EXPECT_EQ(form_->CurrentSettings().LastMovedFolder, sub);
 }
 
@@ -124,7 +166,7 @@
                         Case{L"taken", false, L"A File has same name is already exists."}, Case{L"b", true, nullptr},
                         Case{L"b", false, L"Renamed."}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    const FolderSnapshot before = SnapshotOf(pictures_);
+    const Standing before = StandingNow();
     {
       const tv::UniqueFile held = c.lock ? Lock(file) : tv::UniqueFile();
       DialogScript script({[&](HWND dialog) {
@@ -137,11 +179,15 @@
     if (c.said) EXPECT_EQ(LastSaid(), c.said);
     else EXPECT_EQ(LastSaid().rfind(L"a.JPG\n", 0), 0u) << testing::PrintToString(LastSaid());
     const bool renamed = LastSaid() == L"Renamed.";
-    EXPECT_EQ(SnapshotOf(pictures_) == before, !renamed);
-    const std::wstring now = pictures_ + (renamed ? L"\\b.JPG" : L"\\a.JPG");
-    EXPECT_EQ(EntryPath(), now);
-    EXPECT_EQ(form_->PathOnDisplay(), now);
-    EXPECT_EQ(form_->CurrentSettings().History.front(), now);
+    if (renamed) {
+      FolderSnapshot expected = before.files;  // the same bytes under the new name, the rest as it was
+      expected[L"b.JPG"] = before.files.at(L"a.JPG");
+      expected.erase(L"a.JPG");
+      EXPECT_EQ(SnapshotOf(pictures_), expected);
+    } else {
+      ExpectUnchanged(before);
+    }
+    ExpectNamedEverywhere(pictures_ + (renamed ? L"\\b.JPG" : L"\\a.JPG"));
   }
 }
 
@@ -155,10 +201,10 @@
   CloseWindow();
   ASSERT_TRUE(tv::WriteTextFile(IniPath(), tv::ReadTextFile(IniPath()).text + L"LastMovedFolder=" + upper + L"\n"));
   Start({file});
-  const FolderSnapshot before = SnapshotOf(pictures_);
+  const Standing before = StandingNow();
   MoveTo(upper);
-  EXPECT_EQ(SnapshotOf(pictures_), before);
-  EXPECT_EQ(EntryPath(), file);
+  ExpectUnchanged(before);
+  ExpectNamedEverywhere(file);
   EXPECT_TRUE(form_->RecordedMessages().empty());
 }
 
@@ -166,23 +212,78 @@
 // history and the last folder pointing where no file went; an overwrite
 // deleted the destination before the move that then failed.
 TEST_F(FileCommandsTest, MovesTheSystemRefusesLeaveEveryFileAndSaySo) {
-  for (const bool lockSource : {true, false}) {  // else the same-named file in the destination is held
+  struct Case {
+    const wchar_t* folder;
+    bool holdsName;   // the destination has an a.png of its own
+    bool lockSource;  // else that a.png is the file held
+    bool ctrl;
+  };
+  // "older" is the one where deleting before moving would lose a file: what
+  // is to be overwritten can be deleted, and the picture cannot be moved.
+  for (const Case& c : {Case{L"empty", false, true, false}, Case{L"older", true, true, false},
+                        Case{L"numbered", true, true, true}, Case{L"held", true, false, false}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
     const std::wstring file = WritePicture(L"a.png", kGrey);
-    const std::wstring dest = folder_.MakeFolder(lockSource ? L"pictures\\empty" : L"pictures\\held");
-    if (!lockSource) folder_.WriteBytes(L"pictures\\held\\a.png", "older");
+    const std::wstring within = std::wstring(L"pictures\\") + c.folder;
+    const std::wstring dest = folder_.MakeFolder(within);
+    if (c.holdsName) folder_.WriteBytes(within + L"\\a.png", "older");
     Start({file});
-    const auto history = form_->CurrentSettings().History;
-    const FolderSnapshot before = SnapshotOf(pictures_);
+    const Standing before = StandingNow();
     {
-      const tv::UniqueFile held = Lock(lockSource ? file : dest + L"\\a.png");
-      MoveTo(dest);
+      const tv::UniqueFile held = Lock(c.lockSource ? file : dest + L"\\a.png");
+      MoveTo(dest, c.ctrl);
     }
-    EXPECT_EQ(SnapshotOf(pictures_), before);
+    ExpectUnchanged(before);
+    ExpectNamedEverywhere(file);
     EXPECT_EQ(LastSaid().rfind(L"Failed to Move File.\n", 0), 0u) << testing::PrintToString(LastSaid());
-    EXPECT_EQ(EntryPath(), file);
-    EXPECT_EQ(form_->CurrentSettings().History, history);
+    const auto& said = form_->RecordedMessages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), kAskOverwrite), c.holdsName && !c.ctrl ? 1 : 0);
     EXPECT_EQ(form_->CurrentSettings().LastMovedFolder, L"");
   }
+}
+
+TEST_F(FileCommandsTest, CancellingTheQuestionForANameChangesNothing) {
+  const std::wstring file = WritePicture(L"a.png", kGrey);
+  Start({file});
+  const Standing before = StandingNow();
+  for (const bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "rename" : "move into a new folder");
+    DialogScript script({[](HWND dialog) {
+      SetEditText(dialog, IDC_INPUT_TEXT, L"typed");
+      PressButton(dialog, IDCANCEL);
+      return true;
+    }});
+    if (rename) Press('N', tv::kCtrl);
+    else MoveTo(L"*");
+    EXPECT_TRUE(script.Finished());
+    ExpectUnchanged(before);
+    ExpectNamedEverywhere(file);
+    EXPECT_FALSE(tv::IsExistingFolder(pictures_ + L"\\typed")) << "a snapshot holds no empty folders";
+    EXPECT_TRUE(form_->RecordedMessages().empty());
+  }
+}
+
+TEST_F(FileCommandsTest, RenameAndMoveLeaveTheOtherEntriesAlone) {
+  const std::wstring dest = folder_.MakeFolder(L"pictures\\sub");
+  for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"}) WritePicture(name, kGrey);
+  Start({pictures_ + L"\\a.png", pictures_ + L"\\b.png", pictures_ + L"\\c.png"});
+  form_->StepEntries(1);  // away from the entry the list opened on
+  std::vector<std::wstring> list = ListPaths();
+  ASSERT_EQ(list.size(), 3u);
+  const size_t shown = static_cast<size_t>(form_->List().ShowIndex());
+  ExpectOnDisplay(list.at(shown));
+
+  DialogScript script({EnterText(IDC_INPUT_TEXT, L"z")});
+  Press('N', tv::kCtrl);
+  EXPECT_TRUE(script.Finished());
+  list.at(shown) = pictures_ + L"\\z.png";
+  EXPECT_EQ(ListPaths(), list);
+  ExpectOnDisplay(list.at(shown));
+
+  MoveTo(dest);
+  list.at(shown) = dest + L"\\z.png";
+  EXPECT_EQ(ListPaths(), list);
+  ExpectOnDisplay(list.at(shown));
 }
 
 // Regression: a folder of a thousand sub-folders gave move items ids from
@@ -206,14 +307,13 @@
   for (const wchar_t* name : {L"a.png", L"b.png", L"c.png", L"d.png", L"e.png"}) WritePicture(name, kGrey);
   Start({pictures_}, true);
   const long long bin = RecycledCount();
-  const FolderSnapshot before = SnapshotOf(pictures_);
+  const Standing standing = StandingNow();
+  const FolderSnapshot& before = standing.files;
   for (const int answer : {IDNO, IDYES}) {
     DialogScript script({Answer(answer, L"Ask", L"pictures\\a.png\n will be moved to recycle folder, OK?")});
     Press(VK_DELETE, tv::kCtrl);
     EXPECT_TRUE(script.Finished());
-    if (answer == IDNO) {
-      EXPECT_EQ(SnapshotOf(pictures_), before);
-    }
+    if (answer == IDNO) ExpectUnchanged(standing);
   }
   EXPECT_FALSE(tv::IsExistingFile(pictures_ + L"\\a.png"));
   EXPECT_EQ(Shown(), L"b.png");
@@ -228,6 +328,8 @@
     EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(ReadAllBytes(pictures_ + L"\\c.png"), before.at(L"c.png"));
+  EXPECT_EQ(ListPaths(), (std::vector<std::wstring>{pictures_ + L"\\c.png", pictures_ + L"\\d.png",
+                                                    pictures_ + L"\\e.png"}));
   ::SendMessageW(ListBox(), LB_SETSEL, TRUE, 2);  // e.png, with c.png the current entry
   Press(VK_DELETE, tv::kCtrl | tv::kShift, ListBox());
   EXPECT_EQ(SnapshotOf(pictures_), (FolderSnapshot{{L"d.png", before.at(L"d.png")}}));
